When one of the global ignore-file checks fails, the output doesn't say which of the four configurations was being tested, and two of them even use the same environment. A failed ignore comparison should state the rules, directory and extra environment it ran with, so the broken lookup is obvious.

The global_files test calls expect_ignores_match four times with the same repo.path() and the same tree_paths. The comparison happens inside that helper, so GoogleTest reports a line in the helper, and that line is the same whichever call failed. The file offers four candidates: core.excludesFile relative to the work tree, core.excludesFile under the home directory, and the default file reached through HOME or through XDG_CONFIG_HOME. Someone reading a failure has to work out which one it was from the differing paths.

Printing the environment alone does not settle it. The first two calls both pass GIT_CONFIG_GLOBAL set to global and HOME set to home; only the text written to that config file differs, "ignores.txt" in one and "~/personal" in the other. The caller therefore has to say in words which rules it is testing. I add that as a last parameter with a default, so calls that pass only a directory and paths still compile and describe themselves as using the repository's own rules.

SCOPED_TRACE fits better than extra text on one assertion, because it covers every check made while the helper runs, including the probe's exit code. Placing it in the helper also ends the trace when the call returns. Four traces opened directly in the body of global_files would pile up, and a failure in the last call would show all of them unless each had its own block.

If the second call fails today, nothing in the report but the differing paths separates it from the first. With the trace it reads "core.excludesFile under the home directory in", then the repository path, then the GIT_CONFIG_GLOBAL and HOME entries on their own lines. For the third call the entry "XDG_CONFIG_HOME=" appears with nothing after the equals sign, which shows that it was deliberately emptied. The paths, environments and order of the checks stay as they are, and a passing run prints nothing new, so no separate test is needed.

@@ -13,7 +13,14 @@
 // is checked: git check-ignore exits with 1 when none of the paths is ignored, which is a valid
 // answer here.
 void expect_ignores_match(const std::string& dir, const std::vector<std::string>& paths,
-                          const std::vector<std::string>& environment = {}) {
+                          const std::vector<std::string>& environment = {},
+                          const std::string& rules = "the repository's own rules") {
+    // A failure is reported at a line of this function, whichever call led to it, so the trace
+    // tells the calls of one test apart.
+    std::string trace = rules + " in " + dir;
+    for (const std::string& entry : environment)
+        trace += "\n  " + entry;
+    SCOPED_TRACE(trace);
     std::vector<std::string> probe_arguments = {"check-ignore", dir, "--"};
     probe_arguments.insert(probe_arguments.end(), paths.begin(), paths.end());
     const command_output probe = repo_probe(probe_arguments, environment);
@@ -123,18 +130,22 @@
     const std::string global = home + "/global.config";
 
     write_file(global, "[core]\n\texcludesFile = ignores.txt\n");
-    expect_ignores_match(repo.path(), tree_paths, {"GIT_CONFIG_GLOBAL=" + global, "HOME=" + home});
+    expect_ignores_match(repo.path(), tree_paths, {"GIT_CONFIG_GLOBAL=" + global, "HOME=" + home},
+                         "core.excludesFile relative to the work tree");
     write_file(global, "[core]\n\texcludesFile = ~/personal\n");
-    expect_ignores_match(repo.path(), tree_paths, {"GIT_CONFIG_GLOBAL=" + global, "HOME=" + home});
+    expect_ignores_match(repo.path(), tree_paths, {"GIT_CONFIG_GLOBAL=" + global, "HOME=" + home},
+                         "core.excludesFile under the home directory");
     // Overwriting the config removes excludesFile, which would otherwise keep the default location
     // from being used. With XDG_CONFIG_HOME empty, that default is .config/git/ignore under HOME.
     write_file(global, "[user]\n\tname = n\n");
     expect_ignores_match(repo.path(), tree_paths,
-                         {"GIT_CONFIG_GLOBAL=" + global, "HOME=" + home, "XDG_CONFIG_HOME="});
+                         {"GIT_CONFIG_GLOBAL=" + global, "HOME=" + home, "XDG_CONFIG_HOME="},
+                         "the default ignore file under HOME");
     // HOME leads nowhere here, so the default file can be reached only through XDG_CONFIG_HOME.
     expect_ignores_match(
         repo.path(), tree_paths,
-        {"GIT_CONFIG_GLOBAL=" + global, "HOME=/nowhere", "XDG_CONFIG_HOME=" + home + "/.config"});
+        {"GIT_CONFIG_GLOBAL=" + global, "HOME=/nowhere", "XDG_CONFIG_HOME=" + home + "/.config"},
+        "the default ignore file under XDG_CONFIG_HOME");
 }
 
 TEST(probe_ignore, ignore_case) {
